The GUI tests for the colour picker and the double adjuster are meant to show that one change is announced once, but much of that goes unchecked. A signal sent twice, or sent for a clamped value that changes nothing, passes today. The number of announcements should be checked for opacity and red edits, for hiding the slider, for each adjuster value tried and for NaN. Also wanted are cases for a colour that moves several controls, for a change of alpha alone, and for values entered in the adjuster's spin box. The widgets themselves stay unchanged.

Both widgets join several controls that update each other, so the likely mistake is an echo: one control sets another, the second one reports back, and listeners hear of a single change twice. The picker test guards against this for the green box, where it asserts that `seen.size()` is 2. Right after that it moves the opacity slider to 100 and reads only `picker.color().alpha()`. It never looks at `seen` for that step, nor for the later step that sets the red box to 99.

The adjuster loop has a similar gap. It compares `seen.back()` with `c.kept`, which says what the latest announcement was but not how many there were. Take the value 0.15, which is expected to put the slider at position 1. That position stands for 0.2. If an echo announced 0.2 first and 0.15 afterwards, the value, the slider position and `seen.back()` would all still be right and the present loop would pass. With a count per case, the list grows by 2 where 1 is expected, and the check fails.

The value -4.0 shows the opposite weakness. It is clamped to 0.1, and the case before it has already set 0.1, so the value does not change and nothing should be announced. Today `seen.back()` is 0.1 whether the widget stays silent or announces 0.1 again, so the check cannot tell the two apart. The count has to stay put for this one case and grow by one for the other six.

I could derive the expected count inside the loop by comparing `adjuster.value()` before and after the call. That would take the expectation from the widget under test, and a reader would have to work out which case is the silent one. A column `announced` in the table states it next to the value, in the same way as `kept` and `slider` are stated. With a fourth entry the single row of cases becomes too long to read, so I put one case on each line. The values and their order stay the same, which matters because whether a case is announced depends on the case before it.

In the picker test the counts continue from the existing 2. Moving the opacity slider makes it 3, with `QColor(10, 200, 30, 100)` as the last colour. Hiding the slider does not alter the colour, so the count must still be 3. Setting the red box to 99 makes it 4, and the announced colour must carry the alpha of 100 that the hidden slider leaves alone. I use `ASSERT_EQ` for the size where `seen.back()` follows, as the test already does.

A separate picker test covers `setColor` with a translucent colour. `QColor(10, 20, 30, 40)` differs from the initial white in all four channels, so the three boxes and the slider all have to move. This is where an echo would be most likely, and exactly one announcement is expected. A second call with alpha 41 and the same red, green and blue pins down that alpha alone makes a different colour. The documented contract of `colorChanged` supports both expectations, since it announces every change of the colour, whether it comes from the user or from `setColor`.

The adjuster also needs a test that starts from its spin box, because the present steps go through `setValue` and the slider. Entering 2.34 should give one announcement and slider position 23, the same position that the table expects for `setValue(2.34)`. Entering 2.36 next is the more interesting input: (2.36 - 0.1) / 0.1 is 22.6, which rounds up to 23 again. The slider does not move, yet the value has changed and must be announced. A widget that relied on the slider's movement for its signal would miss this, and one that took the value back from the slider would report 2.4. I give this its own adjuster so that its counts start from zero.

After the slider is set to 49, the test already expects one more announcement. I add that the announced value is near 5.0, with the same 1e-9 tolerance that the neighbouring check on `value()` uses. For NaN the present check covers only the value that is kept. Ignoring the input should also mean silence, so the count must remain `before + 1` after that call.

These expectations follow from the documented behaviour of the two widgets and from values that the tests already use, so the widgets should need no change. I leave the initial contents of the picker's boxes unasserted, because they are not part of what is being counted. The existing checks all stay, and no new include is needed, since the spin boxes, the slider and `std::vector` are already in use here.

@@ -39,12 +39,36 @@
 	EXPECT_EQ(seen.back(), QColor(10, 200, 30));
 	picker.opacitySlider()->setValue(100);
 	EXPECT_EQ(picker.color().alpha(), 100);
+	ASSERT_EQ(seen.size(), 3u);
+	EXPECT_EQ(seen.back(), QColor(10, 200, 30, 100));
 	// Without the slider, alpha stays as it is.
 	EXPECT_TRUE(picker.isOpacitySliderShown());
 	picker.showOpacitySlider(false);
 	EXPECT_FALSE(picker.isOpacitySliderShown());
+	EXPECT_EQ(seen.size(), 3u);
 	picker.redBox()->setValue(99);
 	EXPECT_EQ(picker.color(), QColor(99, 200, 30, 100));
+	ASSERT_EQ(seen.size(), 4u);
+	EXPECT_EQ(seen.back(), QColor(99, 200, 30, 100));
+}
+
+TEST(ColorPickerWidgetGui, AnnouncesAColorThatMovesAllControlsOnce)
+{
+	Quellmar::Test::guiApp();
+	ColorPickerWidget picker;
+	std::vector<QColor> seen;
+	QObject::connect(&picker, &ColorPickerWidget::colorChanged, [&seen](const QColor& c) { seen.push_back(c); });
+	// All four channels differ from the initial white, so the boxes and the slider all move.
+	picker.setColor(QColor(10, 20, 30, 40));
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen.back(), QColor(10, 20, 30, 40));
+	EXPECT_EQ(picker.greenBox()->value(), 20);
+	EXPECT_EQ(picker.opacitySlider()->value(), 40);
+	// A difference in alpha alone is a change too.
+	picker.setColor(QColor(10, 20, 30, 41));
+	ASSERT_EQ(seen.size(), 2u);
+	EXPECT_EQ(seen.back(), QColor(10, 20, 30, 41));
+	EXPECT_EQ(picker.opacitySlider()->value(), 41);
 }
 
 TEST(DoubleAdjusterWidgetGui, SpinBoxAndSliderInStepWithinTheRange)
@@ -65,14 +89,26 @@
 		double value;
 		double kept;
 		int slider;
-	} cases[] = {{1.0, 1.0, 9}, {0.15, 0.15, 1}, {10.0, 10.0, 99}, {0.1, 0.1, 0}, {-4.0, 0.1, 0}, {25.0, 10.0, 99}, {2.34, 2.34, 23}};
+		// Whether the value changes: -4.0 is clamped to the 0.1 that the case before it has set.
+		bool announced;
+	} cases[] = {
+		{1.0, 1.0, 9, true},
+		{0.15, 0.15, 1, true},
+		{10.0, 10.0, 99, true},
+		{0.1, 0.1, 0, true},
+		{-4.0, 0.1, 0, false},
+		{25.0, 10.0, 99, true},
+		{2.34, 2.34, 23, true},
+	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.value);
+		const std::size_t before = seen.size();
 		adjuster.setValue(c.value);
 		EXPECT_DOUBLE_EQ(adjuster.value(), c.kept);
 		EXPECT_EQ(adjuster.slider()->value(), c.slider);
 		EXPECT_DOUBLE_EQ(seen.back(), c.kept);
+		EXPECT_EQ(seen.size(), before + (c.announced ? 1u : 0u));
 	}
 	// Moving the slider sets the value of that step, once.
 	const std::size_t before = seen.size();
@@ -80,7 +116,26 @@
 	adjuster.slider()->setValue(49);
 	EXPECT_NEAR(adjuster.value(), 5.0, 1e-9);
 	EXPECT_EQ(seen.size(), before + 1);
+	EXPECT_NEAR(seen.back(), 5.0, 1e-9);
 	// NaN cannot be ordered against the limits, so it is ignored and the old value stays.
 	adjuster.setValue(std::nan(""));
 	EXPECT_NEAR(adjuster.value(), 5.0, 1e-9);
+	EXPECT_EQ(seen.size(), before + 1);
 }
+
+TEST(DoubleAdjusterWidgetGui, AnnouncesSpinBoxEditsOnce)
+{
+	Quellmar::Test::guiApp();
+	DoubleAdjusterWidget adjuster(0.1, 10.0, 0.1);
+	std::vector<double> seen;
+	QObject::connect(&adjuster, &DoubleAdjusterWidget::valueChanged, [&seen](double v) { seen.push_back(v); });
+	adjuster.spinBox()->setValue(2.34);
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_DOUBLE_EQ(seen.back(), 2.34);
+	EXPECT_EQ(adjuster.slider()->value(), 23);
+	// 2.36 belongs to the same step: the slider stays, but the value has changed.
+	adjuster.spinBox()->setValue(2.36);
+	ASSERT_EQ(seen.size(), 2u);
+	EXPECT_DOUBLE_EQ(seen.back(), 2.36);
+	EXPECT_EQ(adjuster.slider()->value(), 23);
+}
